Several sound tests pass without checking what they claim. The channel-recording test says the clock wraps while it runs, but the clock never reaches the wrap, so a mistake in comparing times across it would go unnoticed. The WAV round-trip test looks at the sample count and not at the samples. The repeated-play test checks part of its records, and its comparison of two loads would accept two failed loads. Make these tests exercise and verify what they describe, so that a regression there is caught. The program itself should not change.

The clearest fault is in the channel-recording test. It starts the headless clock at 0xFFFFFF00 with the remark that the clock wraps during the test. From that value the wrap is 256 ms away, yet the two `Advance` calls move the clock by 119 and 1, which is 120 ms in all. `HeadlessPlatform` moves its clock only when it is told to, so the test ends at 0xFFFFFF78 and no time in it has crossed zero.

This matters because `TimeMs` is documented as wrapping and as needing unsigned subtraction for comparisons. Suppose the recording decided that a channel is busy with a plain `now < until`. With the present start, a knock begun at 0xFFFFFF00 ends at 0xFFFFFF78, the plain comparison gives the right answer, and the test passes. If the clock starts at 0xFFFFFFC0, the same knock ends at 0x38. The plain comparison then calls the channel free as soon as the knock has begun, and the counts of played and skipped knocks come out wrong.

I therefore move the start to 64 ms before the wrap. The wrap then falls inside the first advance of 119 ms, while the knocks are still sounding, and both the "still busy" check and the "have ended" check run on the far side of it. Advancing further from the old start would also reach the wrap, but the knocks would be over by then, and the interesting comparison would still be missing. I also want the test to guard its own premise, so it asserts after the first advance that `TimeMs()` is below the start value. A later change to the start or to the advances then cannot quietly turn the remark false again.

The end of that test has a smaller gap. The last knock is judged only by the skipped list staying at 11, which would also hold if the play vanished without being recorded at all. I add that the knock count is one more than `effect_channels`, and that the last play carries the time 56, which is 0xFFFFFFC0 plus 120 after the wrap. The count is an `ASSERT_EQ`, because the next line takes `back()` of the list of plays.

The WAV round trip has the same kind of weakness. `Wav(2, 10)` fills every sample with 1000, and the test then compares only the channels, the rate and the size of 20. A parser that returned twenty zeros, swapped the two bytes of each sample or exchanged left and right would pass. Comparing the samples while they all stay 1000 would still miss the exchanged channels, so the data has to vary as well.

I write the stereo samples out in the test and compare the whole vector with what was encoded. The values include both signs, 255 and 256 on either side of the byte boundary, and the limits 32767 and -32768. The left and right values of each frame differ. With bytes swapped, 255 would come back as -256, which the comparison now reports. The equality of the vectors covers the size too. `Wav` then no longer needs its parameters, since its remaining use takes the defaults, so it becomes a plain mono sound of 100 samples with the same contents as before.

In the repeated-play test, three plays are expected, but only the name of the first record and the time of the third are examined. A wrong name on the second play would pass. I check the name and the time of all three, which should be `data/collision2.wav` and 500, because the clock does not move between the plays. The comparison of two `LoadObjectFromFile` calls is also true when both return null, which is how the loader reports failure. I take the first pointer, require it to be non-null with `LastError()` as the message, and then compare the second load with it.

All the new expectations rest on documented behaviour: unsigned time differences, 16-bit interleaved samples, one decode per file and a time on each recorded play. I still have to run the recording test with the new start, because this is the first time that its knocks end beyond the wrap. If it failed, that would point to a real fault in the recording's time comparison and not to a reason for moving the start back.

@@ -14,22 +14,29 @@
 
 namespace {
 
-std::vector<uint8_t> Wav(int channels = 1, int samples = 100) {
+std::vector<uint8_t> Wav() {
   audio::PcmSound pcm;
-  pcm.channels = channels;
+  pcm.channels = 1;
   pcm.rate = 22050;
-  pcm.samples.assign(size_t(samples) * channels, 1000);
+  pcm.samples.assign(100, 1000);
   return audio::EncodeWav(pcm);
 }
 
 TEST(Wav, ReadsWhatItWrites) {
+  // Left and right differ in every frame, and both signs and both limits occur, so that swapped
+  // channels, swapped bytes or a lost sign show.
+  audio::PcmSound written;
+  written.channels = 2;
+  written.rate = 22050;
+  written.samples = {0,   -1,  1,      -256,    255,   256,    0x1234, -0x1234, 32767, -32768,
+                     100, 200, -32768, 32767,   -1000, 1000,   7,      -7,      2,     3};
+  std::vector<uint8_t> bytes = audio::EncodeWav(written);
   audio::PcmSound pcm;
   std::string why;
-  std::vector<uint8_t> bytes = Wav(2, 10);
   ASSERT_TRUE(audio::ParseWav(bytes.data(), bytes.size(), &pcm, &why)) << why;
   EXPECT_EQ(pcm.channels, 2);
   EXPECT_EQ(pcm.rate, 22050);
-  EXPECT_EQ(pcm.samples.size(), 20u);
+  EXPECT_EQ(pcm.samples, written.samples);
 }
 
 TEST(Wav, RefusesWhatIsNotASixteenBitPcmWav) {
@@ -78,10 +85,13 @@
   b.Play();
   a.Play();
   ASSERT_EQ(p.SoundsPlayed().size(), 3u);
-  EXPECT_EQ(p.SoundsPlayed()[0].name, "data/collision2.wav");
-  EXPECT_EQ(p.SoundsPlayed()[2].time_ms, 500u);
-  EXPECT_EQ(manager.Loader()->LoadObjectFromFile("data/collision2.wav"),
-            manager.Loader()->LoadObjectFromFile("data/collision2.wav"));
+  for (const audio::PlayRecord& play : p.SoundsPlayed()) {
+    EXPECT_EQ(play.name, "data/collision2.wav");
+    EXPECT_EQ(play.time_ms, 500u);
+  }
+  const audio::SoundBuffer* buffer = manager.Loader()->LoadObjectFromFile("data/collision2.wav");
+  ASSERT_NE(buffer, nullptr) << platform::LastError();
+  EXPECT_EQ(manager.Loader()->LoadObjectFromFile("data/collision2.wav"), buffer);
   Sound missing;
   EXPECT_FALSE(missing.Load(manager, "data/nothing.wav"));
   EXPECT_NE(platform::LastError().find("data/nothing.wav: No such file or directory"),
@@ -116,7 +126,9 @@
 }
 
 TEST(Sound, TheRecordingKeepsChannelsBusyForTheSoundsLengthAndNeverSkipsTheInterface) {
-  platform::HeadlessPlatform p(0xFFFFFF00u);  // the clock wraps during the test
+  // The clock wraps 64 ms from here, while the first knocks are still sounding.
+  const uint32_t start_ms = 0xFFFFFFC0u;
+  platform::HeadlessPlatform p(start_ms);
   SoundManager manager;
   ASSERT_TRUE(manager.Init(&p));
   Sound knock, select;
@@ -130,11 +142,14 @@
   EXPECT_EQ(p.CountSound("data/select.wav"), audio::kInterfaceChannels + 3);
   EXPECT_EQ(manager.Performance()->SkippedPlays(), 10);
   p.Advance(119);
+  ASSERT_LT(p.TimeMs(), start_ms) << "the clock should have wrapped by now";
   knock.Play();
   EXPECT_EQ(p.SoundsSkipped().size(), 11u) << "still busy";
   p.Advance(1);
   knock.Play();
   EXPECT_EQ(p.SoundsSkipped().size(), 11u) << "the first knocks have ended";
+  ASSERT_EQ(p.CountSound("data/collision1.wav"), effect_channels + 1);
+  EXPECT_EQ(p.SoundsPlayed().back().time_ms, 56u);  // 120 ms after the start, past the wrap
 }
 
 }  // namespace
